The layout of an automatic record's file name is spelled out separately for making a name and for recognising one. The recogniser has its own character positions, stamp length and suffix size, and nothing ties them to the format that produces the names. Whoever changes the layout must recount all of them by hand, and a slip would make the program stop recognising its own records. Please have the layout of the stamp and the sequence suffix written down once, with both making and recognising following it. The names produced and the names accepted must stay exactly as they are today.

AutomaticFileName builds the stamp with strftime and the literal format "%Y-%m-%d_%H-%M-%S". For a sequence above 1 it then adds a suffix printed with "_%03u". IsAutomaticFileName describes the same layout again in a different notation: six IsDigits calls with hand-computed offsets, five comparisons against fixed indexes from name[4] to name[16], and a suffix test that adds 4 to the length of kExtension. kStampLength states the stamp's 19 characters once more. Only kExtension is really shared by both directions.

These numbers are correct today, so I am not fixing a wrong result. The weakness is that nothing connects them. If someone changes a separator in the strftime format, the code still compiles, and IsAutomaticFileName silently rejects every name made from then on. The history command, the journal handling and the search for foreign records all ask this function what counts as a record, so a slip there would reach well beyond this function.

The bounds are delicate as well. The present chain is safe only because each IsDigits call proves that the string is long enough for the next name[i] to be at or below size(), and because the last call guarantees that substr(kStampLength) is in range. It takes a comment to explain this, and reordering the conditions could break it. I want a form in which each step checks its own bounds.

The strftime format already holds everything the recogniser needs, so I make it the single description, as kStampFormat. The recogniser can walk it: a percent sign and its letter stand for a run of digits, and any other character stands for itself. The run is four digits for %Y and two for the other conversions in the format. I considered a second constant holding a digit pattern beside the format, but that would still be two descriptions to keep in step. A regular expression would have the same drawback and would be heavy for a fixed layout.

The walk needs two small helpers, TakeChar and TakeDigits, which work on a std::string_view of the part of the name that is still unread. Each one checks the length first, and removes what it matched from the front only on success. TakeStamp combines them over kStampFormat. Offsets then disappear altogether, and so do kStampLength and IsDigits, whose only purpose was position arithmetic. The suffix gets the same treatment: kSequenceMark and kSequenceDigits feed both the snprintf call, through "%c%0*u", and the recogniser. Since the helpers rely on std::string_view, I include its header directly.

Take "2026-12-08_09-30-05_002.vtr". Today the stamp checks pass, rest becomes "_002.vtr", its size is 8, and the underscore, the three digits and the extension all match, so the answer is true. With the walk, TakeStamp leaves the same "_002.vtr", which is not kExtension. TakeChar then removes the underscore, TakeDigits removes "002", and the remaining ".vtr" equals kExtension, so the answer is again true.

For a refused name, take "2026-12-08_09-30-05_02.vtr". Today rest is "_02.vtr", which has 7 characters instead of 8, so the result is false. In the new form TakeDigits looks at "02." after the underscore, finds a character that is not a digit and returns false. A name that ends early, such as "2026-12-08.vtr", fails today at name[10], which is a dot where an underscore is required. It fails at the same character when TakeChar meets that dot. An empty name fails in the first TakeDigits because it has fewer than four characters.

The limits must not move either. For sequence 1000, "%03u" prints four digits, and "%0*u" with a width of 3 does the same, because the width is a minimum. Such a name is refused today because rest has 9 characters, and it stays refused because "0.vtr" remains after three digits are taken. Digits are still not checked against the calendar, so a month of 99 is accepted before and after. Tightening that would change which files count as records, which is a separate decision. One condition does come with the walk: kStampFormat may contain only %Y and two-digit conversions, so I state that in the comment beside it.

The existing expectations for sequences 1, 2 and 999 already pin the produced text, and they should pass untouched. A useful addition would feed the output of AutomaticFileName for those sequences straight into IsAutomaticFileName, so that the two directions are checked against each other. Near misses are worth pinning too: a two-digit suffix, a four-digit suffix, a wrong separator, a missing extension, and extra text after the extension. All of these give false today and must continue to do so.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/PathSeparator.h"
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr std::string_view kExtension = ".vtr";
-// Length of "%Y-%m-%d_%H-%M-%S" for a four-digit year: 14 digits and 5 separators.
-constexpr std::size_t kStampLength = 19;  // 2026-12-08_09-30-05
+// The layout that names are made by and recognised by: the stamp, then for a later pass in the same
+// second the mark and the zero-padded sequence, then kExtension. TakeStamp reads the format too, so
+// it may hold only %Y, conversions that give two digits, and plain characters.
+constexpr char kStampFormat[] = "%Y-%m-%d_%H-%M-%S";  // 2026-12-08_09-30-05
+constexpr char kSequenceMark = '_';
+constexpr int kSequenceDigits = 3;  // _002
 
 std::optional<std::string> AbsoluteFolder(const char* value) {
   // Relative values are to be ignored, as the base directory rules say.
@@ -29,10 +34,30 @@
   return WithSlash(value);
 }
 
-bool IsDigits(const std::string& text, std::size_t from, std::size_t count) {
-  return from + count <= text.size() &&
-         std::all_of(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(from + count),
-                     [](char c) { return c >= '0' && c <= '9'; });
+// TakeChar and TakeDigits remove what they match from the front of rest, and leave rest alone when
+// it does not match.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool TakeDigits(std::string_view& rest, std::size_t count) {
+  const std::string_view digits = rest.substr(0, count);
+  if (digits.size() < count ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  rest.remove_prefix(count);
+  return true;
+}
+
+// Walks kStampFormat: a conversion stands for its digits, any other character for itself.
+bool TakeStamp(std::string_view& rest) {
+  for (const char* at = kStampFormat; *at != '\0'; ++at) {
+    const bool taken = *at == '%' ? TakeDigits(rest, *++at == 'Y' ? 4 : 2) : TakeChar(rest, *at);
+    if (!taken) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,29 +79,23 @@
 
 std::string AutomaticFileName(std::tm localTime, unsigned sequence) {
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &localTime);
+  std::strftime(stamp, sizeof stamp, kStampFormat, &localTime);
   std::string name = stamp;
   // Sequences 0 and 1 get no suffix, and 2 gives "_002".
   if (sequence > 1) {
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_%03u", sequence);
+    std::snprintf(suffix, sizeof suffix, "%c%0*u", kSequenceMark, kSequenceDigits, sequence);
     name += suffix;
   }
   return name + std::string(kExtension);
 }
 
 bool IsAutomaticFileName(const std::string& name) {
-  const bool stamp = IsDigits(name, 0, 4) && name[4] == '-' && IsDigits(name, 5, 2) && name[7] == '-' &&
-                     IsDigits(name, 8, 2) && name[10] == '_' && IsDigits(name, 11, 2) && name[13] == '-' &&
-                     IsDigits(name, 14, 2) && name[16] == '-' && IsDigits(name, 17, 2);
-  // The last IsDigits needs at least 19 characters, so the substr below stays in range, and each
-  // earlier check keeps the next name[i] at or below size().
-  if (!stamp) return false;
-  const std::string rest = name.substr(kStampLength);
-  // After the stamp, only ".vtr" may follow, or an underscore, three digits and ".vtr", which is 8
-  // characters in all.
-  return rest == kExtension || (rest.size() == 4 + kExtension.size() && rest[0] == '_' && IsDigits(rest, 1, 3) &&
-                                rest.substr(4) == kExtension);
+  std::string_view rest = name;
+  if (!TakeStamp(rest)) return false;
+  // After the stamp, only the extension may follow, or a sequence suffix and the extension.
+  if (rest == kExtension) return true;
+  return TakeChar(rest, kSequenceMark) && TakeDigits(rest, kSequenceDigits) && rest == kExtension;
 }
 
 }  // namespace vt
